The tests of the player's maps leave parts of the promised behaviour unpinned. Wanted are checks that a playable built map is loaded from its own path, that a door missing two maps on is reported, and that a layout whose neighbour has vanished from the cache makes it again. A mistake in the next layout should be told under that layout's name, even when an older map of it is cached. The list should be checked for untitled layouts, equal names in two folders and its limit, and layout names should be told from map names. Players meet all of these before a hunt starts.

The header comment of this test says what it covers: layouts made into maps, a built map's doors checked, one-line refusals, the list of a folder and a replayed hunt. The interface behind it promises more than that. `PrepareMap` loads a map file as it is once the maps its jumps lead to, one after the other, are there. `ListPlayerMaps` keeps one entry per name and folder and stops at `PLAYER_MAPS_MAX`. `IsLayoutFile` decides by name alone. I want those promises pinned where they can go wrong without anyone noticing.

The first gap is a built map that can be played. A refusal alone does not show that a good map gets through, or that `loadPath` is then the very path that was given. I need a built map with everything a real one has, and the cheapest honest source is the program itself. I prepare a layout, take the path that comes back, and hand that path to `PrepareMap` again. Writing the map text by hand would tie the test to my guess of which keys a map must hold.

I use three rooms, where `a` leads to `b`, `b` to `c` and `c` back to `a`. After the first call, `built` is the cached `a.eff`, and `b.eff` and `c.eff` lie in the same folder. Preparing `built` should return true with `made` equal to `built`. The ring matters because a walk along the jumps has to notice that it has come round. The implementation probably keeps track of the maps it has visited, and a walk that did not would hang here instead of passing.

The same three maps give the case of a door missing further on. I remove `c.eff` from the cache folder and prepare `built` again. The map `a.eff` leads to `b.eff`, which is still there, so a check that looks one door ahead would accept it. The interface speaks of jumps followed one after the other, so the answer must be false and `why` must name the full path of `c.eff` as missing. I match only that part of the message and the absence of a line break. I leave open whether the line starts with `a.eff` or `b.eff`, because the interface does not settle that.

From that state, one more question is worth asking: does the layout repair the cache? Files that would be made the same again are left as they are, and that rule could be implemented too broadly, for example by looking at the first map only. With `c.eff` gone and all three layouts unchanged, preparing `a.txt` has to bring `c.eff` back. I check that its inode is no longer 0, which is what the fixture's `Inode` gives for a missing file, and that the built map is then accepted again.

The second gap concerns mistakes in a layout that the player did not choose directly. The present case `a mistake` breaks `a.txt`, the file passed to `PrepareMap`, and expects `a.txt:3:1: no hunter's start: put one P in the grid`. When the broken file is the next one, the player must be sent to that file. If the message named `a.txt`, the player would search a correct layout for an error that is not in it.

So the new test keeps `a.txt` sound and breaks `b.txt`. Without its P, the room should give `b.txt:3:1: no hunter's start: put one P in the grid`, because `b.txt` has the same shape as the broken `a.txt` and its grid line is line 3 as well. With a door to `nowhere`, the complaint belongs at `b.txt:2:1`, the `next` line, and says that the folder holds neither `nowhere.txt` nor `nowhere.eff`. Both expectations carry the folder in front, so the file is identified fully.

I prepare the sound pair once before breaking `b.txt`. That leaves a usable `b.eff` in the cache, which is the situation of a player who edits a map between two hunts. If the program fell back on the cached map, the hunt would start with a room that no longer matches its layout, and a test with an empty cache would miss this. At the end I write the sound `b.txt` back and expect success, so a refusal is shown to leave nothing behind that blocks the next attempt.

Breaking a room is now needed for two files. The present line does it by calling `Room("A", "b")` twice, once for the text and once to find `@.P` in it. Repeating that for `b.txt` would be hard to read, so a small helper next to `Room` does the replacement, and the existing case uses it too. The text it produces for `a.txt` is the same as before, with `@..` in place of `@.P`, so the expected message of that case stays as it stands.

In the list test, the title falls back on the name for `c.eff`, a map without a title key. The interface promises the same for a layout without a `title` line, and a layout is read differently from a map file, so one does not prove the other. I add `d.txt`, which is an ordinary room with its first line cut off. At present the test expects three entries with `Zulu` at index 2. With `d.txt` there are four: `alpha`, `c`, `d` at index 2 and `Zulu` at index 3. The check on the path of `Zulu` moves to index 3 with it, and `d` gets a path check of its own.

A layout hides the map of the same name, but only within one folder. The present test passes the map folder and a folder that does not exist, so it cannot tell a rule per folder from a rule across all of them. I put `a.txt` titled `Marsh` in `one` and `a.eff` titled `Crypt` in `two`, and expect both entries, `Crypt` first because of the sorting. Listing only the parent folder must give nothing, since maps count only when they lie directly in the folder that is named.

For the limit I write `PLAYER_MAPS_MAX + 5` map files. The constant is 100, so that makes 105 files and a list of exactly 100 entries. I compute the number of files from the constant, so the test still means the same if the limit is raised. The titles run from `Map 100` to `Map 204`, all with three digits, so plain string comparison gives the right order and I can check that each title is greater than the one before. I do not check which five maps are left out, because the interface does not say.

`IsLayoutFile` needs no files, so its test is a plain `TEST` without the fixture. The interface calls every file a layout except `NAME.eff`, so `a.txt`, a bare `a` and `a.eff.txt` are layouts and `a.eff` is not. I add one path with `.eff` in the folder name and one with `.txt` there, because a search for the extension anywhere in the path would get those wrong.

Around the tests little else has to change. The ring test calls `std::remove`, so I include `<cstdio>`, the header that declares it for file names. The header comment should mention the list's limit and the telling of layouts from maps, since it describes the scope of the file. None of this touches the program. Each new expectation rests on what the interface states or on message texts that the existing cases already use, so the checks should hold with the program as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's maps made ready for a hunt: a layout made into its map with the maps its door leads
 // to, in the cache; a built map's doors checked; what cannot be played told in one line; the
-// list of a folder; and a recorded hunt on a layout replayed by the game.
+// list of the folders, up to its limit; layouts told from maps by name; and a recorded hunt on a
+// layout replayed by the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,12 @@
   return "title " + title + "\nnext " + next +
          "\ngrid\n@@@@@@@@@@@@\n@..........@\n@..........@\n@..........@\n@.P......J.@\n"
          "@@@@@@@@@@@@\nend\n";
+}
+
+// The same room with the mistake of having no hunter's start.
+std::string RoomWithoutStart(const std::string& title, const std::string& next) {
+  std::string room = Room(title, next);
+  return room.replace(room.find("@.P"), 3, "@..");
 }
 
 class PreparedMapsTest : public ::testing::Test {
@@ -92,6 +100,60 @@
   EXPECT_EQ(JumpOf(made), dir_ + "/b.eff");
 }
 
+TEST_F(PreparedMapsTest, ABuiltMapIsLoadedAsItIsOnceTheMapsBehindItsDoorsAreThere) {
+  const std::string a = Write("a.txt", Room("A", "b"));
+  Write("b.txt", Room("B", "c"));
+  Write("c.txt", Room("C", "a"));
+  std::string built, made, why;
+  ASSERT_TRUE(PrepareMap(a, built, why)) << why;
+  const std::string folder = built.substr(0, built.rfind('/') + 1);
+
+  // The three maps lead to each other in a ring, all of them there.
+  ASSERT_TRUE(PrepareMap(built, made, why)) << why;
+  EXPECT_EQ(made, built);
+
+  // Two doors on, a map is missing.
+  ASSERT_EQ(std::remove((folder + "c.eff").c_str()), 0);
+  EXPECT_FALSE(PrepareMap(built, made, why));
+  EXPECT_NE(why.find("\"" + folder + "c.eff\", which is missing"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+
+  // The unchanged layouts make the missing map again.
+  ASSERT_TRUE(PrepareMap(a, made, why)) << why;
+  EXPECT_EQ(made, built);
+  EXPECT_NE(Inode(folder + "c.eff"), 0u);
+  EXPECT_TRUE(PrepareMap(built, made, why)) << why;
+}
+
+TEST_F(PreparedMapsTest, AMistakeOfTheNextLayoutIsToldInItsOwnFile) {
+  const std::string a = Write("a.txt", Room("A", "b"));
+  Write("b.txt", Room("B", "a"));
+  std::string made, why;
+  ASSERT_TRUE(PrepareMap(a, made, why)) << why;
+
+  // The cache holds a good b.eff from here on; the edited layout counts all the same.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string says;  // after the folder and "/"
+  } cases[] = {
+      {"no start", RoomWithoutStart("B", "a"),
+       "b.txt:3:1: no hunter's start: put one P in the grid"},
+      {"a door to no map", Room("B", "nowhere"),
+       "b.txt:2:1: the map jump leads to \"nowhere\", but its folder holds neither nowhere.txt "
+       "nor nowhere.eff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("b.txt", c.text);
+    EXPECT_FALSE(PrepareMap(a, made, why));
+    EXPECT_NE(why.find(dir_ + "/" + c.says), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  Write("b.txt", Room("B", "a"));
+  EXPECT_TRUE(PrepareMap(a, made, why)) << why;
+}
+
 TEST_F(PreparedMapsTest, WhatCannotBePlayedIsToldInOneLine) {
   const struct {
     const char* what;
@@ -99,7 +161,7 @@
     std::string text;
     std::string says;  // after the folder and "/"
   } cases[] = {
-      {"a mistake", "a.txt", Room("A", "b").replace(Room("A", "b").find("@.P"), 3, "@.."),
+      {"a mistake", "a.txt", RoomWithoutStart("A", "b"),
        "a.txt:3:1: no hunter's start: put one P in the grid"},
       {"two mistakes", "a.txt", Room("A", "b") + "title Twice\ntitle Thrice\n",
        "a.txt:11:1: a second \"title\" line (the first is line 1) (and 1 more; "
@@ -131,16 +193,53 @@
   Write("a.eff", "title = \"Shadowed by its layout\"\n");
   Write("b.eff", "title = \"alpha\"\n");
   Write("c.eff", "lineMap = \"c_lines.obj\"\n");  // no title: its name
+  const std::string room = Room("Cut off", "b");
+  Write("d.txt", room.substr(room.find('\n') + 1));  // a layout without a title: its name too
   Write("notes.md", "not a map");
   Write(".hidden.txt", Room("Hidden", "b"));
   ASSERT_EQ(mkdir((dir_ + "/folder.txt").c_str(), 0755), 0);
   const std::vector<PlayerMap> maps = ListPlayerMaps({dir_, dir_ + "/nowhere"});
-  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps.size(), 4u);
   EXPECT_EQ(maps[0].title, "alpha");
   EXPECT_EQ(maps[0].path, dir_ + "/b.eff");
   EXPECT_EQ(maps[1].title, "c");
-  EXPECT_EQ(maps[2].title, "Zulu");
-  EXPECT_EQ(maps[2].path, dir_ + "/a.txt");
+  EXPECT_EQ(maps[2].title, "d");
+  EXPECT_EQ(maps[2].path, dir_ + "/d.txt");
+  EXPECT_EQ(maps[3].title, "Zulu");
+  EXPECT_EQ(maps[3].path, dir_ + "/a.txt");
+}
+
+TEST_F(PreparedMapsTest, ALayoutShadowsOnlyTheMapOfItsOwnFolder) {
+  for (const char* sub : {"one", "two"})
+    ASSERT_EQ(mkdir((dir_ + "/" + sub).c_str(), 0755), 0);
+  Write("one/a.txt", Room("Marsh", "b"));
+  Write("two/a.eff", "title = \"Crypt\"\n");
+  EXPECT_TRUE(ListPlayerMaps({dir_}).empty()) << "only maps directly in the folder count";
+  const std::vector<PlayerMap> maps = ListPlayerMaps({dir_ + "/one", dir_ + "/two"});
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].title, "Crypt");
+  EXPECT_EQ(maps[0].path, dir_ + "/two/a.eff");
+  EXPECT_EQ(maps[1].title, "Marsh");
+  EXPECT_EQ(maps[1].path, dir_ + "/one/a.txt");
+}
+
+TEST_F(PreparedMapsTest, TheListStopsAtItsLimitAndStaysSorted) {
+  for (size_t i = 0; i < PLAYER_MAPS_MAX + 5; ++i) {
+    const std::string number = std::to_string(100 + i);
+    Write("m" + number + ".eff", "title = \"Map " + number + "\"\n");
+  }
+  const std::vector<PlayerMap> maps = ListPlayerMaps({dir_});
+  ASSERT_EQ(maps.size(), PLAYER_MAPS_MAX);
+  for (size_t i = 1; i < maps.size(); ++i) EXPECT_LT(maps[i - 1].title, maps[i].title);
+}
+
+TEST(LayoutFileTest, AnyFileButAMapIsALayoutByItsName) {
+  EXPECT_TRUE(IsLayoutFile("/maps/a.txt"));
+  EXPECT_TRUE(IsLayoutFile("/maps/a"));
+  EXPECT_TRUE(IsLayoutFile("/maps/a.eff.txt"));
+  EXPECT_TRUE(IsLayoutFile("/maps.eff/a.txt"));
+  EXPECT_FALSE(IsLayoutFile("/maps/a.eff"));
+  EXPECT_FALSE(IsLayoutFile("/maps.txt/a.eff"));
 }
 
 // A hunt recorded on a layout names the layout; the game replays it by making the map again.
